When a lookup or a pointer helper of the headless `Driver` fails, the message often does not explain the failure. The index of a control array element is missing, so one element covering another reads as a control blocking itself. A wrong form, control or menu name gives no hint of where the name does exist. Please make these messages identify array elements by index, show what the program has instead, and say where the pointer went and, where it can be told, why it missed. The exception type and the conditions for throwing must stay the same.

The `Driver` throws `std::logic_error` in four places: a form that is not found, a control that is not found, a menu that is not found, and a pointer target that the hit test does not reach. In each case the message is the only thing a test author gets, because the event is never dispatched. So the message has to carry enough to fix the test without a debugger, and at present it often does not.

The clearest defect concerns control arrays. `Driver::control` takes an `index` and passes it to `findControl`, but the error it throws contains only `name` and `formName`. The same happens in `checkTarget`, which prints `c.name()` and `hit->name()`. The elements of an array share one name and differ only in `index()`, so both messages lose the part that matters.

Take an array `cmdKey` on a form called `board`, where element 4 lies over the centre of element 3. Suppose element 3 has `formLeft()` 600, `formTop()` 300, width 1000 and height 400, so its centre is at 1100, 500. Today the message is "pointer on cmdKey reaches cmdKey", which reads as a contradiction. With the new wording it is "pointer on cmdKey(3) at (1100, 500) of board reaches cmdKey(4), which covers it there". That names both elements, the point and the cause.

A failed lookup has the same weakness. If `cmdKey` has elements 0 and 1 and a test asks for element 7, the present text is "no control cmdKey on board", although the form plainly has controls of that name. The new text is "no control cmdKey(7) on board; that form has cmdKey(0), cmdKey(1)". The `Driver` treats a negative index as no index, which matches the default of -1 in `Control`, so a single control still prints as its bare name.

When the form has no control of that name at all, the likely mistakes are a misspelt name or the wrong form. I don't want to list all the controls of the form there, because a form can hold many and the useful part would drown. Instead the message names the forms that do have such a control, or says that no form has one. The first answer points to the wrong form, and the second points to the spelling. The menu lookup in `clickMenu` has the same two likely mistakes, so it gets the same ending.

For an unknown form the sensible answer is the list of forms, because a program has few windows and the right name is usually recognisable at a glance. An `App` in which no form is registered yet needs a readable result too, so the helper that joins names gives "none" for an empty list. The message then ends in "the program has none", which tells the author that the forms were probably not constructed.

The pointer case needs more care, because being covered is only one reason for a miss. The contract of `Container::hitTest` says that shapes and lines take no pointer events. A test that clicks a shape therefore always reaches something else, and that something may lie behind the shape. Saying that it covers the shape would be wrong, so the kind of the control is examined first.

The next cause is a control without area. With width 0 and height 0, the centre computed by `centreX` and `centreY` is simply the origin of the control, and the hit test presumably finds nothing of the control there. The present message would say only that the pointer reaches the form. The new one adds that the control has no area, which points straight at a missing size in the design state.

The third cause is clipping by a frame. A control can be placed so that its centre falls beyond the edge of the frame that holds it, or beyond a frame further out. I walk up through `container().asControl()` until it gives a null pointer, and I name the first frame that does not contain the point. Both the frame's position and the point are in the form's client coordinates, since `formLeft()` and `formTop()` are defined that way, so the comparison needs no conversion.

Only when none of these causes applies does the message claim that the control which was hit covers the target. If the hit test returns a null pointer and no cause is recognised, the message says that the pointer reaches the form and stops there. I prefer no explanation to a guessed one, since a wrong reason costs more time than a missing one.

I considered making the messages richer by letting each pointer helper pass its action to `checkTarget`. That would change a signature declared in `Driver.h`, and the stack already shows whether it was `click` or `hover`. Everything I need comes from public members of `App`, `Form` and `Control`, so helpers in an unnamed namespace are enough, and the interface of `Driver` stays as it is. The lookup helpers go ahead of `Driver::form`, and the pointer helpers join `centreX` and `centreY`, next to where each group is used.

The conditions for throwing do not move. `checkTarget` still returns early for a control that is hidden or disabled, and it still compares the result of the hit test with the address of the target. The reason is worked out only once the comparison has failed, so it can influence the text but not the outcome. Successful lookups return the same objects as before and do no extra work. The menu name is still resolved outside `run()`, so a wrong name still sends no event.

The texts themselves do change, and a caller that compares a whole message would notice. The beginnings "no form", "no control", "no menu" and "pointer on" remain, but the point and the form name now stand between the target and the word "reaches". The tests I know of use the driver to click, type and advance the clock, and they probably do not compare these strings. That still has to be checked with a search for the old wording.

Tests should pin down the cases where the cause matters most. One should cover two overlapping elements of an array and expect both indices. Another should click a shape and expect no claim that it is covered, and a third should put a control beyond the edge of its frame and expect the frame's name. For lookups, a wrong index, a control that lives on another form and a menu name that no form has would exercise the three different endings. Each of them should also confirm that the type is still `std::logic_error`. The opening comment of the source already mentions lookup and target errors, so I extend it to state what their messages contain.

@@ -2,11 +2,16 @@
  * Turns simulated user actions into form events and moves the virtual clock. Pointer helpers work
  * out a control's centre and send it as form coordinates; key helpers send to whichever form is
  * active. Each event is its own run() call, so a click is three dispatches: move, down and up.
- * Lookup and target errors are thrown before the event is dispatched.
+ * Lookup and target errors are thrown before the event is dispatched. Their messages name an
+ * element of a control array with its index, as in "cmdKey(3)", and say what exists instead of a
+ * wrong name or, where it can be told, why the pointer misses the control.
  */
 #include "forms/headless/Driver.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace forms::headless {
 
@@ -34,17 +39,68 @@
   if (clock_.nowMs() < target) clock_.set(target);
 }
 
+namespace {
+// "cmdKey(3)" for an element of a control array, the bare name for a control without an index.
+std::string elementName(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+std::string elementName(const Control& c) {
+  return elementName(c.name(), c.index());
+}
+
+// "a, b, c" in the order given, or "none".
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The controls of a form that have this name, whatever their index.
+std::vector<std::string> elementsNamed(const Form& f, const std::string& name) {
+  std::vector<std::string> found;
+  for (const Control* c : f.allControls()) {
+    if (c->name() == name) found.push_back(elementName(*c));
+  }
+  return found;
+}
+
+// The end of a lookup message: the forms that do have what was looked for, if any.
+std::string foundOn(const App& app, const std::function<bool(const Form&)>& has) {
+  std::vector<std::string> names;
+  for (const Form* f : app.forms()) {
+    if (has(*f)) names.push_back(f->name());
+  }
+  if (names.empty()) return "; no form has one";
+  return "; found on " + joined(names);
+}
+}  // namespace
+
 Form& Driver::form(const std::string& name) const {
   for (Form* f : app_.forms()) {
     if (f->name() == name) return *f;
   }
-  throw std::logic_error("no form " + name);
+  std::vector<std::string> names;
+  for (const Form* f : app_.forms())
+    names.push_back(f->name());
+  throw std::logic_error("no form " + name + "; the program has " + joined(names));
 }
 
 Control& Driver::control(const std::string& formName, const std::string& name, int index) const {
-  Control* c = form(formName).findControl(name, index);
-  if (!c) throw std::logic_error("no control " + name + " on " + formName);
-  return *c;
+  const Form& f = form(formName);
+  Control* c = f.findControl(name, index);
+  if (c) return *c;
+  std::string message = "no control " + elementName(name, index) + " on " + formName;
+  // The name may be right and only the index wrong; otherwise the form may be the wrong one.
+  std::vector<std::string> sameName = elementsNamed(f, name);
+  if (!sameName.empty()) {
+    throw std::logic_error(message + "; that form has " + joined(sameName));
+  }
+  auto hasControl = [&](const Form& other) { return !elementsNamed(other, name).empty(); };
+  throw std::logic_error(message + foundOn(app_, hasControl));
 }
 
 namespace {
@@ -53,6 +109,26 @@
 }
 int centreY(const Control& c) {
   return c.formTop() + c.height() / 2;
+}
+
+// Whether a point of the form's client area lies within the control's bounds.
+bool contains(const Control& c, int x, int y) {
+  int left = c.formLeft(), top = c.formTop();
+  return x >= left && x < left + c.width() && y >= top && y < top + c.height();
+}
+
+// Why a shown and enabled control does not get the pointer at (x, y). Causes in the control itself
+// or its frames come first: with one of those, `hit` may just as well lie behind the control.
+std::string missReason(const Control& c, const Control* hit, int x, int y) {
+  if (c.kind() == ControlKind::Shape || c.kind() == ControlKind::Line) {
+    return "; shapes and lines take no pointer events";
+  }
+  if (c.width() <= 0 || c.height() <= 0) return "; " + elementName(c) + " has no area";
+  for (const Control* frame = c.container().asControl(); frame;
+       frame = frame->container().asControl()) {
+    if (!contains(*frame, x, y)) return "; the point lies outside " + elementName(*frame);
+  }
+  return hit ? ", which covers it there" : "";
 }
 }  // namespace
 
@@ -62,10 +138,11 @@
   if (!c.isShownAndEnabled()) return;
   Form& f = c.form();
   Control* hit = f.hitTest(x, y);
-  if (hit != &c) {
-    throw std::logic_error("pointer on " + c.name() + " reaches " +
-                           (hit ? hit->name() : std::string("the form")));
-  }
+  if (hit == &c) return;
+  std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  std::string reached = hit ? elementName(*hit) : std::string("the form");
+  throw std::logic_error("pointer on " + elementName(c) + " at " + point + " of " + f.name() +
+                         " reaches " + reached + missReason(c, hit, x, y));
 }
 
 void Driver::click(Control& c, int button) {
@@ -161,7 +238,10 @@
 void Driver::clickMenu(Form& f, const std::string& menu) {
   // The name is resolved outside run(), so a wrong name throws and no event is sent.
   Menu* m = f.findMenu(menu);
-  if (!m) throw std::logic_error("no menu " + menu + " on " + f.name());
+  if (!m) {
+    auto hasMenu = [&](const Form& other) { return other.findMenu(menu) != nullptr; };
+    throw std::logic_error("no menu " + menu + " on " + f.name() + foundOn(app_, hasMenu));
+  }
   run([&] { f.menuClick(*m); });
 }
 
